The packet tests mostly use small everyday values, so many bytes of the wider fields are zero. In the stream reply several one-byte fields share the value 1. A codec that dropped or swapped such bytes could still pass. Please extend the tests so that such mistakes are caught for the login reply status, the stream request channel, the one-byte fields of the stream reply, the channel and parameter of camera control packets, the switch packet channel and the reserved byte of the clock time. These layouts are fixed by the recorder, so a slip means wrong commands. Keep the present checks.

The tests compare packets as hex text and then read them back, which is a sound method. Its strength depends on the values it is fed, though. A byte that is zero in the input and zero in the expected text proves little, because a codec that ignores that byte produces the same zero. Two neighbouring fields with equal values prove just as little about their order.

The camera control table shows this most clearly. Each of its rows uses channel 2, written into the call to MakePtzPacket as a constant, and the loop expects back.channel to be 2u. The four channel bytes are therefore always 00 00 00 02. The parameter is either 0 or 12, so its upper byte is always 00 as well.

Take an encoder that writes only the lowest channel byte and leaves the other three at zero. For channel 2 it gives 00 00 00 02, which is exactly what the present rows expect. With channel 0x12345678 the expected bytes are 12 34 56 78, while that encoder gives 00 00 00 78 and the comparison fails. A decoder that reads one byte instead of four returns 0x78 and fails the check on back.channel.

So the channel becomes a member of the case in that table, and the existing rows keep the value 2 and their expected bytes. Two rows join them. One is kPtzPresetCall with channel 0x12345678 and parameter 0x9ABC, which ends the packet as 12 34 56 78 9a bc. The other is a lens code with the channel bytes in the opposite order. I prefer this to a separate test, because the loop already encodes, decodes and offers a short length, and the new rows get all of that for free.

I choose a preset code for the wide parameter on purpose. The header documents param as the preset number for the preset codes and 0 otherwise, so a nonzero parameter belongs with a preset code. The lens row therefore keeps parameter 0. With a second preset row in the table, the comment that speaks of "the preset row" becomes ambiguous, so it has to name kPtzPresetSet.

The switch packet has the same weakness with channel 7. Its read-back also happens only after the packet with state 0, so a decoder that always reports state 0 passes the check on back.state. A small table with one case for on and one for off closes both gaps. It also compares the command and the session after decoding.

For the stream request the table needs only more rows, because its loop compares the decoded channel with the one in the record. The widest value in the neighbouring rows is the frame view's 0x8001, which becomes 00 00 80 01 and leaves the two upper bytes zero. The channel is a uint32_t and the frame view sends a mask in it, so a value that fills all four bytes is legitimate for the type. I use it for open, close and the frame view's open, since each has its own Make function that could narrow the value.

The stream reply has a different problem. ReplyBytes sets audio to 1 and frame_rate to 1, and kStandardNtsc is also 1. If the encoder and decoder both exchanged audio and frame_rate, the bytes would still read 01 02 01 at the start of that group, and both fields would still come back as 1. Wider values do not help here, because these are single bytes.

I could give the six fields six different numbers, but most of them are small codes, and standard, for example, has only the values 0 and 1. A codec may reasonably assume that range. Setting one field at a time to 1 stays inside the documented meaning of each field and still identifies its position. The order I expect is the order of the members in STREAMREPLY, starting directly after the four-byte header.

For each of these cases the test then reads the packet back and looks at all six fields, not only the one that was set. With only standard set, the packet is 00 00 10 5a, then 00 00 00 01 00 00, then six zeros for group and port. After decoding, standard must be 1 and the other five must be 0. A pointer to member in the case lets one loop do this, and the names in the failure text say which field was read as which.

In the login reply, the refused packet checked just before the new place has status 4, whose upper byte is zero. A decoder that takes only the second status byte returns 4 and passes. With the status bytes 12 34 it returns 0x34 instead of 0x1234 and fails. I cover an accepted and a refused reply and encode the decoded record again, so that both the refusal code and the wide status are checked in both directions.

The time record ends in a reserved byte, and the expected set-time request ends in 00. The header of the time functions says that the clock commands carry every byte as it stands, the reserved one included. A case with 0x5C there pins this down for the eight-byte record, for the second half and for the set-time request. An encoder that always writes 0 passes today and would fail with that value.

That case needs one extra precaution. The comparison operator of DVRTIME deliberately leaves the reserved byte out, so comparing two whole records would hide a lost byte. The test therefore checks back.reserved on its own. It then sets that byte to 0 and expects the record still to equal the one it came from, which records the rule that the byte is no part of the time.

I keep to lengths and command codes that the decoders are documented to handle. I do not test packets that are longer than their size, because the declarations do not say whether surplus bytes are accepted. The checks that are there now keep their expectations, and only test code changes. The new expectations rest on the declared field widths, the order of the members and the high-byte-first rule, so they should hold for the present codec, though that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
  * hex text and decode it again, then offer one byte too few and expect a refusal. The packets
  * share a four-byte header, a reserved word and a command, both with the high byte first. A
  * decoder that returns true says that the packet could be read, not that its answer is a good one.
+ * Ordinary values leave many upper bytes zero, so several tests add a case with a different value
+ * in each byte of such a field; a lost or swapped byte then shows up.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,30 @@
     EXPECT_FALSE(DecodeLoginReply(refused, 6, &back));
 }
 
+// A status below 256 reads the same when its first byte is lost, so both bytes are filled here, for
+// an accepted and for a refused reply.
+TEST(Login, ReplyKeepsBothStatusBytes) {
+    struct Case {
+        uint8_t bytes[kLoginReplySize];
+        bool accepted;
+        uint8_t session;
+        uint16_t status;
+    } cases[] = {
+        {{0, 0, 0x11, 0xF5, 0x5A, 0x01, 0x03}, true, 0x5A, 0x0103},
+        {{0, 0, 0x11, 0xF6, 0xA5, 0x12, 0x34}, false, 0xA5, 0x1234},
+    };
+    for (const Case& c : cases) {
+        LOGINREPLY back;
+        ASSERT_TRUE(DecodeLoginReply(c.bytes, sizeof c.bytes, &back));
+        EXPECT_EQ(LoginAccepted(back), c.accepted);
+        EXPECT_EQ(back.session, c.session);
+        EXPECT_EQ(back.status, c.status);
+        uint8_t out[kLoginReplySize];
+        EncodeLoginReply(back, out);
+        EXPECT_EQ(Hex(out, sizeof out), Hex(c.bytes, sizeof c.bytes));
+    }
+}
+
 // The last four bytes do not always hold a plain channel number: kAllChannels travels there as
 // 0x80, and the frame view puts a 16-bit value there.
 TEST(Stream, RequestBytesTable) {
@@ -133,6 +159,10 @@
         {MakeStreamOpen(1, kAllChannels), "01 00 10 64 01 00 00 00 80"},
         {MakeFrameViewOpen(9, 0x8001), "00 00 10 64 09 00 00 80 01"},
         {MakeStreamClose(9, 0), "00 00 10 65 09 00 00 00 00"},
+        // all four channel bytes in use, each with its own value
+        {MakeStreamOpen(0xA1, 0x12345678), "01 00 10 64 a1 12 34 56 78"},
+        {MakeStreamClose(0xA1, 0x12345678), "00 00 10 65 a1 12 34 56 78"},
+        {MakeFrameViewOpen(0xA1, 0x12345678), "00 00 10 64 a1 12 34 56 78"},
     };
     for (const Case& c : cases) {
         uint8_t out[kStreamRequestSize];
@@ -148,8 +178,38 @@
     }
 }
 
+// One single-byte field at a time is 1 and everything else after the header is 0, so the place of
+// the 1 shows where the field travels. 1 is a valid value for each of the six.
+TEST(Stream, ReplySingleByteFieldPositions) {
+    struct Case {
+        const char* name;
+        uint8_t STREAMREPLY::*field;
+        const char* bytes;
+    } cases[] = {
+        {"audio", &STREAMREPLY::audio, "00 00 10 5a 01 00 00 00 00 00 00 00 00 00 00 00"},
+        {"quality", &STREAMREPLY::quality, "00 00 10 5a 00 01 00 00 00 00 00 00 00 00 00 00"},
+        {"frame_rate", &STREAMREPLY::frame_rate, "00 00 10 5a 00 00 01 00 00 00 00 00 00 00 00 00"},
+        {"standard", &STREAMREPLY::standard, "00 00 10 5a 00 00 00 01 00 00 00 00 00 00 00 00"},
+        {"resolution", &STREAMREPLY::resolution, "00 00 10 5a 00 00 00 00 01 00 00 00 00 00 00 00"},
+        {"transport", &STREAMREPLY::transport, "00 00 10 5a 00 00 00 00 00 01 00 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        STREAMREPLY r;
+        r.*c.field = 1;
+        uint8_t out[kStreamReplySize];
+        EncodeStreamReply(r, out);
+        EXPECT_EQ(Hex(out, sizeof out), c.bytes) << c.name;
+        STREAMREPLY back;
+        ASSERT_TRUE(DecodeStreamReply(out, sizeof out, &back));
+        for (const Case& other : cases)
+            EXPECT_EQ(back.*other.field, other.field == c.field ? 1 : 0)
+                << c.name << " read as " << other.name;
+    }
+}
+
 TEST(Stream, ReplyBytes) {
     STREAMREPLY r;
+    // Four of the six single bytes are 1 here; the test above tells them apart.
     r.audio = 1;
     r.quality = 2;
     r.frame_rate = 1;
@@ -208,23 +268,27 @@
 
 // The group picks the command: 0, 1 and 2 give 0x1066, 0x1067 and 0x1068. Then come the session in
 // one byte, the code in two, the channel in four and the parameter in two, 13 bytes in all. The
-// preset row has parameter 12, which ends the packet as 00 0c.
+// kPtzPresetSet row has parameter 12, which ends the packet as 00 0c.
 TEST(Ptz, PacketBytesTable) {
     struct Case {
         int group;
         uint16_t code;
+        uint32_t channel;
         uint16_t param;
         const char* bytes;
     } cases[] = {
         // pan left pressed and released on channel 2, session 0x11
-        {0, 0xE002, 0, "00 00 10 66 11 e0 02 00 00 00 02 00 00"},
-        {0, 0xE032, 0, "00 00 10 66 11 e0 32 00 00 00 02 00 00"},
-        {1, 0xE000, 0, "00 00 10 67 11 e0 00 00 00 00 02 00 00"},
-        {2, 0xE033, 0, "00 00 10 68 11 e0 33 00 00 00 02 00 00"},
-        {0, kPtzPresetSet, 12, "00 00 10 66 11 e0 0d 00 00 00 02 00 0c"},
-    };
-    for (const Case& c : cases) {
-        PTZPACKET p = MakePtzPacket(PtzCommandForGroup(c.group), 0x11, c.code, 2, c.param);
+        {0, 0xE002, 2, 0, "00 00 10 66 11 e0 02 00 00 00 02 00 00"},
+        {0, 0xE032, 2, 0, "00 00 10 66 11 e0 32 00 00 00 02 00 00"},
+        {1, 0xE000, 2, 0, "00 00 10 67 11 e0 00 00 00 00 02 00 00"},
+        {2, 0xE033, 2, 0, "00 00 10 68 11 e0 33 00 00 00 02 00 00"},
+        {0, kPtzPresetSet, 2, 12, "00 00 10 66 11 e0 0d 00 00 00 02 00 0c"},
+        // every channel byte in use, and in the preset row both parameter bytes as well
+        {0, kPtzPresetCall, 0x12345678, 0x9ABC, "00 00 10 66 11 e0 0e 12 34 56 78 9a bc"},
+        {1, 0xE001, 0x78563412, 0, "00 00 10 67 11 e0 01 78 56 34 12 00 00"},
+    };
+    for (const Case& c : cases) {
+        PTZPACKET p = MakePtzPacket(PtzCommandForGroup(c.group), 0x11, c.code, c.channel, c.param);
         uint8_t out[kPtzPacketSize];
         EncodePtzPacket(p, out);
         EXPECT_EQ(Hex(out, sizeof out), c.bytes);
@@ -233,7 +297,7 @@
         EXPECT_EQ(back.header.command, p.header.command);
         EXPECT_EQ(back.session, 0x11);
         EXPECT_EQ(back.code, c.code);
-        EXPECT_EQ(back.channel, 2u);
+        EXPECT_EQ(back.channel, c.channel);
         EXPECT_EQ(back.param, c.param);
         EXPECT_FALSE(DecodePtzPacket(out, 12, &back));
     }
@@ -257,6 +321,32 @@
     EXPECT_EQ(back.state, 0);
     EXPECT_EQ(back.channel, 7u);
     EXPECT_FALSE(DecodePtzSwitchPacket(out, 10, &back));
+}
+
+// Channel 7 fills only the last of the four channel bytes. Here all four differ, and both states
+// are read back.
+TEST(Ptz, SwitchPacketWideChannel) {
+    struct Case {
+        uint8_t session, switch_number;
+        bool on;
+        uint32_t channel;
+        const char* bytes;
+    } cases[] = {
+        {0x21, 5, true, 0x12345678, "00 00 10 69 21 05 01 12 34 56 78"},
+        {0x43, 4, false, 0x78563412, "00 00 10 69 43 04 00 78 56 34 12"},
+    };
+    for (const Case& c : cases) {
+        uint8_t out[kPtzSwitchPacketSize];
+        EncodePtzSwitchPacket(MakePtzSwitchPacket(c.session, c.switch_number, c.on, c.channel), out);
+        EXPECT_EQ(Hex(out, sizeof out), c.bytes);
+        PTZSWITCHPACKET back;
+        ASSERT_TRUE(DecodePtzSwitchPacket(out, sizeof out, &back));
+        EXPECT_EQ(back.header.command, kCmdPtzSwitch);
+        EXPECT_EQ(back.session, c.session);
+        EXPECT_EQ(back.switch_number, c.switch_number);
+        EXPECT_EQ(back.state, c.on ? 1 : 0);
+        EXPECT_EQ(back.channel, c.channel);
+    }
 }
 
 // Whether a code is known depends on the command it comes with: 0xE00D is known under 0x1066 and
@@ -314,4 +404,31 @@
     EXPECT_EQ(Hex(req, sizeof req), "00 00 10 0e 07 d6 0c 18 17 3b 3a 00");
 }
 
+// The clock commands carry the eighth byte as it stands, so a value other than zero must arrive.
+TEST(DvrTime, ReservedByteTravels) {
+    DVRTIME t;
+    t.year = 2031;
+    t.month = 1;
+    t.day = 2;
+    t.hour = 3;
+    t.minute = 4;
+    t.second = 5;
+    t.reserved = 0x5C;
+    uint8_t out[kDvrTimeSize];
+    EncodeDvrTime(t, out);
+    EXPECT_EQ(Hex(out, sizeof out), "07 ef 01 02 03 04 05 5c");
+    EXPECT_EQ(DvrTimeDateHalf(out), 0x07EF0102u);
+    EXPECT_EQ(DvrTimeTimeHalf(out), 0x0304055Cu);
+    DVRTIME back;
+    ASSERT_TRUE(DecodeDvrTime(out, sizeof out, &back));
+    EXPECT_EQ(back.reserved, 0x5C);
+    // The comparison leaves the reserved byte out, which is why it is checked by itself above.
+    back.reserved = 0;
+    EXPECT_TRUE(back == t);
+
+    uint8_t req[kSetTimeRequestSize];
+    EncodeSetTimeRequest(t, req);
+    EXPECT_EQ(Hex(req, sizeof req), "00 00 10 0e 07 ef 01 02 03 04 05 5c");
+}
+
 }  // namespace
